In the tests that drive the real Qt dialogs, a scripted action that meets a dialog of the wrong class, or a file dialog without its edit box, gives up and leaves the dialog open or dereferences a null pointer. The blocked browse call then never returns, so a product mistake shows up as a hung or crashed run instead of a failed test. Such a mismatch should be reported as a failure, with the dialog closed so the run continues. The two cancel tests should also fail if no dialog ever came up. Cover the mismatch behaviour with tests.

The Qt half of this test file works by blocking. browseForFile and browseForFolder sit in a modal dialog, and an action queued in a ModalScript answers it from a timer. The browse call can only return once that dialog has closed, so every action carries a duty that is easy to overlook: whatever it finds, it has to end the dialog it was given.

The present actions do not honour that duty when something is wrong. typeAndAccept casts the widget to QFileDialog and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE records a fatal failure and returns from the lambda only. The test body is still stuck inside the browse call, and the widget is still on screen. The second ASSERT_NE, on the fileNameEdit child, has the same effect.

ModalScript does not rescue this. Its poll function remembers the dialog it handled last and skips it until it closes or another one comes up. Its protection against hanging covers only dialogs that arrive after the actions have run out. A dialog whose own action bailed out is never touched again.

Take typeAndAccept("Lab.lfsvc") meeting a QMessageBox. Today the cast gives nullptr, the failure text says it expected the file dialog and got QMessageBox, the lambda returns, and the box stays open for good. Nobody may even see that text, because a runner that kills the process on a timeout reports the timeout first. With the new code the same input records "expected a QFileDialog, got QMessageBox", the box is rejected, and the blocked call returns.

The other actions share the weakness. The inline lambdas for the open form, the folder browser and the flags test each repeat the cast and the ASSERT_NE, and the refusal step does the same for QMessageBox. Two spots are worse than a hang: reject calls through the result of qobject_cast without looking at it, and the open-form test calls text() directly on the result of findChild. Either one dereferences a null pointer if its assumption breaks.

I want the cast, the report and the closing in one place, so I add a small template, onDialog, that takes the expected class and the steps to run on it. If the cast succeeds, the steps get a typed pointer. If it fails, the action reports both class names and rejects the widget. The class name of the expected dialog comes from staticMetaObject, so the message is right for QFileDialog and QMessageBox alike without passing extra text.

The obvious alternative is to put a timeout or a forced close into ModalScript. That would protect its other users too, but it is a separate header, and a general rule there is hard to state. A file dialog that is still open after its action has accepted it may be legitimate, since the read-only refusal is described as leaving the file dialog open while a message box comes up. Closing everything that remains visible after an action could break exactly that sequence. The action itself knows whether it gave up, so the decision belongs with the action.

For the same reason onDialog does not check whether the dialog is closed after the steps have run. Steps that find what they need are still responsible for accepting or rejecting. The one place where steps can give up halfway is the missing edit box in typeAndAccept, and there the code reports the failure, rejects the dialog and returns explicitly.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a lambda returns before anything can be cleaned up, and that early return is the whole problem. The test is marked as failed either way, so no check gets weaker. The test body also keeps running after the browse call and reports its own expectations, as it would have done after a fatal failure inside the action.

reject becomes the common way out. For a QDialog it calls reject(), as before. For any other modal widget it falls back to close(), because activeModalWidget returns a plain QWidget pointer and promises no more than that. I do not use close() for everything, since a message box may ignore a close event when it has no escape button, whereas reject() always ends the dialog. In the open-form test a missing edit box simply leaves the captured text empty, and the existing expectation of "Start.lfsvc" reports it.

The cancel tests have a related blind spot. If browseForFile returned a default FileChoice without showing anything, its outcome would be Cancelled and its fileName empty, so both checks in CancelGivesCancelled would pass today. The folder version checks only the outcome, so it would pass as well. Asking script.finished() after the call settles it: with no dialog, the queued reject is never used, finished() is false and the test fails. With a dialog, the action has been taken from the queue by the time the call returns.

The new behaviour needs tests of its own, because it only matters when something else is already broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. Running exec() on a deliberately wrong dialog inside that macro reproduces the situation of a browse call. If the closing ever regressed, the exec() would not return, which is blunt but points straight at the broken action.

The tests should pin down several facts. Typing into a message box fails with both class names and uses up its action. A file dialog whose edit box has been renamed counts as one without it, so it is reported and closed. I set DontUseNativeDialog there so that the Qt widgets are present to rename. The message-box step leaves its captured text alone when it meets a plain QDialog, and the typed steps do not run at all on a dialog of another class.

One last case concerns recovery. After a mismatch, the following action has to reach the following dialog, otherwise one wrong dialog would spoil the rest of the script. A test therefore runs a plain QDialog against typeAndAccept and then a message box with the text "Locked" against the reading step, and expects that text to arrive. Because poll sees a different modal widget the second time, it treats the box as new and takes the next action.

@@ -4,7 +4,8 @@
  * answer, and how toQtNameFilters turns "description|pattern" pairs into Qt name filters. The
  * second half drives the real dialogs from makeQtFileDialogs on the offscreen platform. Each
  * browse call blocks in a modal dialog, so a ModalScript built before the call answers each dialog
- * as it comes up. After the call returns, the test checks what the script captured and the
+ * as it comes up. An action that meets the wrong kind of dialog reports a failure and closes it, so
+ * the call still returns. After the call returns, the test checks what the script captured and the
  * returned choice.
  */
 #include "FileDialogs.h"
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -131,25 +134,58 @@
     return request;
 }
 
+void reject(QWidget* w)
+{
+    // Works for any modal widget, so the same action cancels both file and folder dialogs and
+    // also clears away a dialog that an action did not expect.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// An action for a dialog of one class; the steps must accept or reject the dialog they are given.
+// ModalScript does not come back to a dialog whose action has run, so an action that just gave up
+// on the wrong dialog would leave the browse call blocked for good. The wrong dialog is therefore
+// reported and closed.
+template <typename Dialog>
+ModalScript::Action onDialog(const std::function<void(Dialog*)>& steps)
+{
+    return [steps](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            steps(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        reject(w);
+    };
+}
+
 // Types a name into the file dialog's edit box and confirms it.
 ModalScript::Action typeAndAccept(const QString& name)
 {
     // The name is captured by value because the action runs later, from the script's timer, after
     // this function has returned.
-    return [name](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << "expected the file dialog, got " << w->metaObject()->className();
+    return onDialog<QFileDialog>([name](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit";
+            dialog->reject();
+            return;
+        }
         edit->setText(name);
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, the dialog's own accept()
-    };
-}
-
-void reject(QWidget* w)
-{
-    // Works for any QDialog, so the same action cancels both file and folder dialogs.
-    qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
+// Copies a message box's text into text, which must outlive the script, and confirms the box.
+ModalScript::Action readAndAccept(QString& text)
+{
+    return onDialog<QMessageBox>([&text](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -169,17 +205,17 @@
     QWidget* parent = nullptr;
     // The action copies the dialog's settings into locals captured by reference and then cancels;
     // the checks run after browseForFile returns, because the call blocks until the dialog closes.
-    ModalScript script({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({onDialog<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
         suffix = dialog->defaultSuffix();
-        edit = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        // Without an edit box the text stays empty, and the check after the call reports it.
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit = nameEdit->text();
         directory = QDir::toNativeSeparators(dialog->directory().absolutePath());
         parent = dialog->parentWidget();
         dialog->reject();
-    }});
+    })});
     const dialogs::FileChoice choice =
         qt->browseForFile(&owner, serviceFileRequest(native(dir.path() / "Start.lfsvc")));
     EXPECT_TRUE(script.finished());
@@ -223,6 +259,8 @@
     ModalScript script({reject});
     // An empty fileName is accepted, and cancelling leaves the returned name empty.
     const dialogs::FileChoice choice = qt->browseForFile(&owner, serviceFileRequest(""));
+    // A call that showed no dialog would also look cancelled; the used-up script rules that out.
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(choice.outcome, dialogs::FileChoice::Outcome::Cancelled);
     EXPECT_EQ(choice.fileName, "");
 }
@@ -239,13 +277,7 @@
     // The script must follow the dialog's sequence: the locked name is refused with a message box
     // naming its path, the file dialog stays open, and the second typed name is accepted.
     ModalScript script({typeAndAccept("Locked.lfsvc"),
-                        [&](QWidget* w) {
-                            auto* box = qobject_cast<QMessageBox*>(w);
-                            ASSERT_NE(box, nullptr)
-                                << "expected the refusal, got " << w->metaObject()->className();
-                            refusal = box->text();
-                            box->accept();
-                        },
+                        readAndAccept(refusal),
                         typeAndAccept("Open.lfsvc")});
     const dialogs::FileChoice choice = qt->browseForFile(&owner, serviceFileRequest(native(locked)));
     EXPECT_TRUE(script.finished());
@@ -275,16 +307,14 @@
     std::filesystem::create_directories(dir.path() / "Backups");
     QString title;
     QWidget* parent = nullptr;
-    ModalScript script({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({onDialog<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         parent = dialog->parentWidget();
         // The action chooses a folder by moving the dialog into it and accepting; the result is
         // that folder's native path.
         dialog->setDirectory(QString::fromStdString((dir.path() / "Backups").string()));
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, the dialog's own accept()
-    }});
+    })});
     const dialogs::FolderChoice choice = qt->browseForFolder(&owner, "Backup Folder", 0x51);
     EXPECT_EQ(script.unexpectedDialogs(), 0);
     ASSERT_EQ(choice.outcome, dialogs::FolderChoice::Outcome::Folder);
@@ -297,6 +327,8 @@
 {
     ModalScript script({reject});
     const dialogs::FolderChoice choice = qt->browseForFolder(&owner, "Select Directory", 1);
+    // As for files: the dialog must really have come up and been cancelled by the script.
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(choice.outcome, dialogs::FolderChoice::Outcome::Cancelled);
 }
 
@@ -310,13 +342,11 @@
     // inspect returns an action that writes into the given Seen by reference; oldStyle and
     // newStyle are declared before the script, so they outlive every action.
     auto inspect = [](Seen& seen) {
-        return [&seen](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        return onDialog<QFileDialog>([&seen](QFileDialog* dialog) {
             seen = {dialog->fileMode(), dialog->testOption(QFileDialog::ShowDirsOnly),
                     dialog->testOption(QFileDialog::ReadOnly)};
             dialog->reject();
-        };
+        });
     };
     Seen oldStyle, newStyle;
     ModalScript script({inspect(oldStyle), inspect(newStyle)});
@@ -332,4 +362,63 @@
     EXPECT_FALSE(newStyle.readOnly);
 }
 
+// --- The scripted actions themselves -------------------------------------------------------
+
+// Each test blocks in exec() on a dialog that its action does not expect, as a browse call would.
+// exec() returns only because the action closes the dialog after reporting the mismatch.
+
+TEST(ScriptedActionTest, TypingIntoAMessageBoxFailsAndClosesIt)
+{
+    QMessageBox box;
+    ModalScript script({typeAndAccept("Lab.lfsvc")});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QFileDialog, got QMessageBox");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpectedDialogs(), 0);
+}
+
+TEST(ScriptedActionTest, TypingWithoutAnEditBoxFailsAndClosesTheDialog)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The action looks the box up by name, so under another name it counts as missing.
+    edit->setObjectName("renamedEdit");
+    ModalScript script({typeAndAccept("Lab.lfsvc")});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the file dialog has no fileNameEdit");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedActionTest, ReadingAnotherDialogFailsAndLeavesTheTextAlone)
+{
+    QDialog plain;
+    QString text = "untouched";
+    ModalScript script({readAndAccept(text)});
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "expected a QMessageBox, got QDialog");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(ScriptedActionTest, StepsDoNotRunOnADialogOfAnotherClass)
+{
+    QDialog plain;
+    bool ran = false;
+    ModalScript script({onDialog<QFileDialog>([&ran](QFileDialog*) { ran = true; })});
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "expected a QFileDialog, got QDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ScriptedActionTest, AfterAMismatchTheNextActionGetsTheNextDialog)
+{
+    QDialog wrong;
+    QMessageBox box;
+    box.setText("Locked");
+    QString text;
+    ModalScript script({typeAndAccept("Lab.lfsvc"), readAndAccept(text)});
+    EXPECT_NONFATAL_FAILURE(wrong.exec(), "expected a QFileDialog, got QDialog");
+    box.exec();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(text, "Locked");
+}
+
 } // namespace
